The time tests look too narrowly at fixed steps. They compare the delta and time of the last step in one run only, so a wrong value in an earlier step goes unnoticed, and the half-speed test checks just the number of steps.

We want both tests to verify the length and time of each fixed step. We also want cases for steps arriving frame by frame, several steps in one frame, a fixed step other than 0.02 s, and game time standing still through a pause or a zero scale. Physics relies on evenly spaced steps, so gaps here matter.

TimeStepCounter reads Time::DeltaTime() and Time::GameTime() in the right place, inside FixedUpdate, but it stores them in lastStepDelta and lastStepTime. Each step overwrites what the step before it wrote. When a test gets to look, only the final pair is left, together with the steps count.

That makes the existing checks weaker than they seem. In the first test the count must be 50, the last delta 0.02 and the last time 1.0 within 1e-9. Suppose the tenth step reported a game time of 0.18 instead of 0.2 while the last one still reported 1.0. The present checks would accept that, because the tenth value is gone by then. The half-scale test is weaker still: it expects 25 steps and does not look at their delta or time at all, although a scaled clock is exactly where a step length could wrongly be scaled too.

So I let the component keep every reading, in two vectors named stepDeltas and stepTimes. The separate steps counter then has no purpose, since the size of stepTimes is the number of steps. I could instead put the expectations straight into FixedUpdate, but the component would then have to know the expected step length, and a test would still need a count at the end. Keeping the data and judging it afterwards leaves the component simple and lets one test judge it at several moments.

The judging goes into one helper, ExpectEvenSteps, which takes the component, the expected count and the step length. It asserts the count first and returns if that is wrong, so the loop never indexes past the recorded values. After that it expects each delta to equal the step length, and the n-th time to be n times that length within 1e-9, the tolerance the first test already uses. Each failure names the step number, because a bare mismatch among 50 steps would be tedious to locate.

With the helper, the tenth step from the example above is compared with 0.2, so a reading of 0.18 fails and is reported as step 10. The first test keeps everything it demands today, since 50 even steps of 0.02 include a last delta of 0.02 and a last time of 1.0. The half-scale test still demands 25 steps, and in addition each of them must be 0.02 long, with the last one at 0.5. That is correct because the scale slows game time down and does not change the fixed step.

Totals after a long run do not say in which frame a step happens, so I add a test that runs five frames one at a time. Game time after them is 1/60, 2/60, 3/60, 4/60 and 5/60 s, or about 0.0167, 0.0333, 0.05, 0.0667 and 0.0833. Whole steps of 0.02 s that fit are 0, 1, 2, 3 and 4. None of these times is a multiple of 0.02, so rounding cannot decide the result. After each frame DeltaTime must also be back at 1/60, which confirms that the fixed value does not leak out of the step.

At normal speed a frame is shorter than a step, so two steps in one frame need a faster clock. At scale 2 a frame adds 1/30 s, which leaves room for one or two steps. I run one frame at scale 1 and then 30 at scale 2, so game time ends at 1 + 1/60 s and 50 steps are due. Two steps in the same frame must still report times 0.02 apart. If both reported the time of the frame, the total would still be 50, but the helper would fail.

The fixed step itself is only ever 0.02 in the runs that count steps, so a hard-coded length would pass. A test with SetFixedDeltaTime(0.05) closes that. Over 61 frames game time reaches about 1.0167 s, which gives 20 steps with the last at 1.0, and the next one would be due only at 1.05. I choose 61 frames over 60 so that the final count does not depend on how 1.0 is rounded. The comment inside FixedUpdate calls the delta "the fixed 0.02", which no longer holds in this test, so it has to speak of the fixed step in general.

The last case is game time that stands still. After 31 frames game time is 31/60 s and 25 steps have run. Thirty paused frames and thirty frames at scale 0 must leave that count alone, while unscaled time goes on to 91/60 s. With the scale back at 1, 31 more frames bring game time to 62/60 s and the total to 51 steps. If the idle second were owed to physics, about 50 extra steps would turn up here, so the final count distinguishes the two behaviours clearly.

I do not check DeltaTime during the pause. Engine promises that game time stops, but it does not say what the frame delta reads meanwhile, and I prefer not to fix a value nobody has stated. At scale 0 the value is certain, because the delta is the scaled one, so there I expect exactly 0.

The vectors need the standard vector header, which I include directly instead of relying on an engine header to bring it in. The component keeps its name, its registration and its default constructor, so creating it through AddComponent works as before. The engine is not touched: each new expectation follows from the 1/60 s frame, the scale and the fixed step length.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/component_registry.h"
 #include "engine/core/scene_object.h"
 #include "engine/loop/time.h"
@@ -13,17 +15,15 @@
 
 using namespace engine;
 
-// Counts physics steps and checks what Time reports inside them.
+// Keeps what Time reports inside each physics step, one entry per step.
 class TimeStepCounter : public Component {
  public:
-  int steps = 0;
-  double lastStepDelta = 0, lastStepTime = 0;
+  std::vector<double> stepDeltas, stepTimes;
   void FixedUpdate() override {
-    ++steps;
-    // Has to be read inside the step: here DeltaTime is the fixed 0.02, while after the frame it
-    // is 1/60 again.
-    lastStepDelta = Time::DeltaTime();
-    lastStepTime = Time::GameTime();
+    // Has to be read inside the step: here DeltaTime is the fixed step, while after the frame it
+    // is the frame's own length again.
+    stepDeltas.push_back(Time::DeltaTime());
+    stepTimes.push_back(Time::GameTime());
   }
 };
 VUZ_REGISTER_COMPONENT(TimeStepCounter, Component) {}
@@ -32,6 +32,16 @@
 
 using TimeTest = testsupport::EngineTest;
 
+// Checks that exactly `count` steps ran since the clocks stood at zero, that each saw `step` as
+// its DeltaTime, and that the n-th one ran at game time n * step.
+void ExpectEvenSteps(const TimeStepCounter& counter, size_t count, double step) {
+  ASSERT_EQ(counter.stepTimes.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_DOUBLE_EQ(counter.stepDeltas[i], step) << "in step " << i + 1;
+    EXPECT_NEAR(counter.stepTimes[i], (i + 1) * step, 1e-9) << "in step " << i + 1;
+  }
+}
+
 TEST_F(TimeTest, HeadlessFramesAdvanceExactlyOneSixtieth) {
   auto* counter = SceneObject::Create("C")->AddComponent<TimeStepCounter>();
   engine.RunFrames(60);
@@ -39,9 +49,7 @@
   EXPECT_NEAR(Time::GameTime(), 1.0, 1e-12);
   EXPECT_NEAR(Time::UnscaledTime(), 1.0, 1e-12);
   EXPECT_DOUBLE_EQ(Time::DeltaTime(), 1.0 / 60);
-  EXPECT_EQ(counter->steps, 50);
-  EXPECT_DOUBLE_EQ(counter->lastStepDelta, 0.02);
-  EXPECT_NEAR(counter->lastStepTime, 1.0, 1e-9);
+  ExpectEvenSteps(*counter, 50, 0.02);
 }
 
 TEST_F(TimeTest, ScaleSlowsGameTimeAndPhysicsButNotUnscaledTime) {
@@ -52,11 +60,58 @@
   EXPECT_NEAR(Time::UnscaledTime(), 1.0, 1e-12);
   EXPECT_DOUBLE_EQ(Time::UnscaledDeltaTime(), 1.0 / 60);
   // 60 frames at half scale give 0.5 s of game time, and 0.5 / 0.02 = 25 steps.
-  EXPECT_EQ(counter->steps, 25);
+  // The scale makes steps rarer, not shorter.
+  ExpectEvenSteps(*counter, 25, 0.02);
   Time::SetTimeScale(-3);
   EXPECT_EQ(Time::TimeScale(), 0);
   Time::SetFixedDeltaTime(0);
   EXPECT_DOUBLE_EQ(Time::FixedDeltaTime(), 0.02);
+}
+
+TEST_F(TimeTest, StepsRunInTheFrameThatReachesTheirTime) {
+  auto* counter = SceneObject::Create("C")->AddComponent<TimeStepCounter>();
+  // Game time after the frames is 1/60 to 5/60 s, which holds 0, 1, 2, 3 and 4 steps of 0.02 s.
+  for (size_t due = 0; due < 5; ++due) {
+    engine.RunFrames(1);
+    ExpectEvenSteps(*counter, due, 0.02);
+    EXPECT_DOUBLE_EQ(Time::DeltaTime(), 1.0 / 60);
+  }
+}
+
+TEST_F(TimeTest, StepsSharingAFrameKeepTheirOwnTimes) {
+  auto* counter = SceneObject::Create("C")->AddComponent<TimeStepCounter>();
+  engine.RunFrames(1);
+  Time::SetTimeScale(2);
+  // Each of these frames adds 1/30 s, room for one or two steps; the end is at 1 + 1/60 s.
+  engine.RunFrames(30);
+  ExpectEvenSteps(*counter, 50, 0.02);
+}
+
+TEST_F(TimeTest, FixedDeltaTimeSetsTheLengthOfSteps) {
+  auto* counter = SceneObject::Create("C")->AddComponent<TimeStepCounter>();
+  Time::SetFixedDeltaTime(0.05);
+  // 61 frames end at about 1.017 s, so rounding at 1.0 does not decide whether step 20 runs.
+  engine.RunFrames(61);
+  ExpectEvenSteps(*counter, 20, 0.05);
+}
+
+TEST_F(TimeTest, StandingGameTimeRunsNoStepsAndOwesNone) {
+  auto* counter = SceneObject::Create("C")->AddComponent<TimeStepCounter>();
+  engine.RunFrames(31);
+  ExpectEvenSteps(*counter, 25, 0.02);
+  engine.SetPaused(true);
+  engine.RunFrames(30);
+  ExpectEvenSteps(*counter, 25, 0.02);
+  engine.SetPaused(false);
+  Time::SetTimeScale(0);
+  engine.RunFrames(30);
+  EXPECT_EQ(Time::DeltaTime(), 0);
+  ExpectEvenSteps(*counter, 25, 0.02);
+  EXPECT_NEAR(Time::UnscaledTime(), 91.0 / 60, 1e-12);
+  Time::SetTimeScale(1);
+  // Game time goes on from 31/60 to 62/60 s, which holds 51 steps.
+  engine.RunFrames(31);
+  ExpectEvenSteps(*counter, 51, 0.02);
 }
 
 TEST_F(TimeTest, RunSecondsReturnsEvenWhenGameTimeStandsStill) {
